startup_time can only time one build, so judging whether a change made the game start faster or slower means running the tool twice and comparing the figures by hand. Anything that alters the machine's speed between the two sessions then looks like a change in the game. Add an `--against PATH` option that times a second build alongside `--game` in the same session, shows its times and reports how `--game` differs from it in each case. The two builds must not share a data directory, and a failure should say which build caused it. Without the option, output stays as it is.

The tool answers how long one build takes to reach its first frame. In main, each case gets the shared arguments, the loop calls TimeOnce up to runs times with the single path in game, and one line with median, best, worst and run count is printed. Nothing relates those figures to another build, although a startup time is mostly useful as a comparison. If I pass `--against` today, the option parser falls into its last branch, prints the usage text and returns 2.

The workaround is two invocations with different `--game` values, and its weakness is the time between them. If the machine is busier or its clock is lower during the second invocation, all of that build's runs shift together, and no median removes a shift that affects every sample. The two builds therefore have to be measured close together in time, which only the tool itself can arrange.

The simplest extension would be to run the whole case loop for one build and then for the other. That saves typing, but it keeps the drift problem in a smaller form. Saving the figures to a file and comparing a later session with them would keep the problem entirely and add a format to maintain. I prefer rounds: in each round every build runs once on the case, so the two times with the same index come from neighbouring processes.

Within a round, a fixed order would be a bias of its own, because the second process may find shared libraries and drivers already in the file cache. TimeRound therefore goes through the builds forwards in even rounds and backwards in odd ones. With the default of 7 runs, the `--game` build starts first four times and the other build three times. That is as balanced as an odd count allows. The very first process of the session may still pay for a cold cache, but this affects one sample and the median absorbs it.

Pairing only helps if the lists stay aligned. TimeRound holds the round's times in a local vector and appends them to each Build only after all of them have succeeded. If the first build succeeds in round 3 and the second one fails, neither gets a time for that round, and both lists keep the same length. Appending as I go would leave one list longer than the other, and PrintChange would then read past the end of the shorter one.

For the change itself I take the median of the per-round differences rather than the difference of the two medians. Suppose three rounds give 120, 118 and 125 ms for `--game` and 110, 121 and 112 ms for the other build. The medians are 120 and 112, which differ by 8. The differences per round are +10, -3 and +13, so their median is +10.0 ms, which is +8.9% of 112. The per-round figure is the better one here, because slowness that hits both halves of a round cancels out before the median is taken.

I also want a hint of whether the figure means anything. A formal significance test would be excessive for seven samples, so the change line counts the rounds in which `--game` was slower. The example prints "slower in 2 of 3 runs", which tells the reader to raise `--runs` before drawing a conclusion, whereas 7 of 7 would be convincing. A tie does not count as slower.

Median returns the element at v.size() / 2, which for an even number of values is the upper of the two middle ones. For differences this leans towards slower: two rounds with -5 and +5 report +5.0. The default run count is odd, and the slower count would show 1 of 2 in that example, so I accept this rather than change Median, since that would also alter the figures the tool prints today for even counts.

The data directory needs care. Every run gets `--data-dir` with the same value, and a game build probably writes settings or progress there. If two builds shared it, one could load files that the other wrote, perhaps in a different version, and the loading time would no longer belong to the build being timed. The second build therefore gets the directory name with "-against" appended. A value that ends in a slash would place that directory inside the first one, which still keeps the files apart under a name the game is unlikely to use. I assume the game creates a missing data directory itself, since nothing in main creates the default one; that has to be checked.

This per-build directory is also why the shared arguments can no longer be inserted into c.args once per case. TimeRound builds the argument list for each run from a copy of the case's own arguments. The copy is made before TimeOnce is called, so it does not fall within the measured interval, which runs from the spawn. As a result the cases are never modified, and the loop in main can take them as const.

Failures keep their meaning: a negative time ends the case, the exit status becomes 1, and the rounds completed before it are still reported. With two builds, "no first frame" alone would leave the reader guessing, so the message then ends with "from" and the path. With one build the text is the same as now. An older build that does not know `--first-frame` would probably end up here, and the path makes that easy to recognise. If the second build never succeeds in a case, no times are printed for either build, which is right for a comparison that did not take place.

I keep against as a pointer that is null when the option is absent, instead of an empty string. A script that passes an empty variable as the path then gets a failure from starting the process, rather than a silent run without any comparison. The single-build report keeps its format string and arguments and only moves into PrintTimes, so that the second build's line is laid out identically under it. Scripts that parse today's output should notice nothing unless they pass the new option.

A check should use small stand-in programs that sleep for a known time and then print the first-frame line. With one build, the output lines should have the same format as before. With a slower program as `--game` and a faster one as `--against`, the change should be positive and the slower count should equal the run count; swapping them should flip the sign. A stand-in that exits without printing the line, given as `--against`, should produce its path in the message and exit status 1. One that fails only on its third start should leave two runs reported for both builds in the first case.

@@ -1,7 +1,10 @@
 // Times the game's start: from spawning `shelfsort --first-frame ...` to the line it prints once
 // its first frame is on screen, a few runs per case, headless and (with a display) in a window.
 //
-//   startup_time [--runs N] [--game PATH] [--data-dir DIR]
+//   startup_time [--runs N] [--game PATH] [--against PATH] [--data-dir DIR]
+//
+// With --against, every run also times the build at that path, and the change from it to --game is
+// printed. That build keeps its data in DIR-against, so neither reads files the other wrote.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +21,8 @@
 
 // Spawns the game afresh for each run and watches its standard output through a pipe until the
 // first-frame line appears, so a time covers process start, loading and drawing. The main function
-// parses the options, builds the cases, adds the shared arguments to each and calls the timing
-// function one run after another. A negative time means failure, which ends that case and makes
+// parses the options, builds the cases and times each in rounds; a round runs each build once,
+// with the shared arguments added. A negative time means failure, which ends that case and makes
 // the exit status 1. Runs don't overlap, because each child is waited for before the next is
 // spawned.
 extern char** environ;
@@ -31,6 +34,13 @@
 struct Case {
   const char* name;
   std::vector<std::string> args;
+};
+
+// A game binary to time, with its own data directory and its times in the current case.
+struct Build {
+  std::string game;
+  std::string dataDir;
+  std::vector<double> times;
 };
 
 // Milliseconds from the spawn to the "first frame presented" line; negative if it never came.
@@ -85,12 +95,54 @@
   return v[v.size() / 2];
 }
 
+// Runs each build once on the case. Times are stored only if every build succeeded, so those with
+// the same index always come from the same round. Odd rounds go through the builds backwards, so
+// that no build always profits from caches the other has just warmed.
+bool TimeRound(std::vector<Build>& builds, const Case& c, int round) {
+  std::vector<double> ms(builds.size());
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    const std::size_t b = round % 2 == 0 ? i : builds.size() - 1 - i;
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--first-frame", "--seed", "1", "--data-dir", builds[b].dataDir});
+    ms[b] = TimeOnce(builds[b].game, args);
+    if (ms[b] < 0) {
+      std::cerr << "startup_time: " << c.name << ": no first frame";
+      if (builds.size() > 1) std::cerr << " from " << builds[b].game;
+      std::cerr << "\n";
+      return false;
+    }
+  }
+  for (std::size_t b = 0; b < builds.size(); ++b) builds[b].times.push_back(ms[b]);
+  return true;
+}
+
+void PrintTimes(const char* name, const std::vector<double>& times) {
+  std::printf("%-26s median %6.1f ms  (best %.1f, worst %.1f, %d runs)\n", name, Median(times),
+              *std::min_element(times.begin(), times.end()),
+              *std::max_element(times.begin(), times.end()), int(times.size()));
+}
+
+// The median of the differences within each round, not the difference of the medians: a machine
+// that slows down for a while slows both halves of a round, and that cancels out.
+void PrintChange(const std::vector<double>& times, const std::vector<double>& against) {
+  std::vector<double> changes;
+  int slower = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    changes.push_back(times[i] - against[i]);
+    if (times[i] > against[i]) ++slower;
+  }
+  const double change = Median(changes);
+  std::printf("%-26s median %+6.1f ms  (%+.1f%%, slower in %d of %d runs)\n", "  change", change,
+              100 * change / Median(against), slower, int(times.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
   std::string game = "build/release/app/shelfsort";
   std::string dataDir = "build/startup_time_data";
+  const char* against = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -100,8 +152,11 @@
       game = argv[++i];
     } else if (a == "--data-dir" && i + 1 < argc) {
       dataDir = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
-      std::cerr << "usage: startup_time [--runs N] [--game PATH] [--data-dir DIR]\n";
+      std::cerr << "usage: startup_time [--runs N] [--game PATH] [--against PATH] "
+                   "[--data-dir DIR]\n";
       return 2;
     }
   }
@@ -114,24 +169,24 @@
     cases.push_back({"window, launch scene", {}});
     cases.push_back({"window, --level 12", {"--level", "12"}});
   }
+  std::vector<Build> builds{{game, dataDir, {}}};
+  if (against) builds.push_back({against, dataDir + "-against", {}});
   bool ok = true;
-  for (Case& c : cases) {
-    c.args.insert(c.args.end(), {"--first-frame", "--seed", "1", "--data-dir", dataDir});
-    std::vector<double> times;
+  for (const Case& c : cases) {
+    for (Build& b : builds) b.times.clear();
     for (int r = 0; r < runs; ++r) {
-      const double ms = TimeOnce(game, c.args);
-      // One failed run ends the case, but the times gathered before it are still reported below.
-      if (ms < 0) {
-        std::cerr << "startup_time: " << c.name << ": no first frame\n";
+      // One failed run ends the case, but the rounds finished before it are still reported below.
+      if (!TimeRound(builds, c, r)) {
         ok = false;
         break;
       }
-      times.push_back(ms);
     }
-    if (times.empty()) continue;
-    std::printf("%-26s median %6.1f ms  (best %.1f, worst %.1f, %d runs)\n", c.name, Median(times),
-                *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), int(times.size()));
+    if (builds[0].times.empty()) continue;
+    PrintTimes(c.name, builds[0].times);
+    if (against) {
+      PrintTimes("  against", builds[1].times);
+      PrintChange(builds[0].times, builds[1].times);
+    }
   }
   if (!display) std::printf("no display: window cases skipped (try xvfb-run)\n");
   return ok ? 0 : 1;
